The C side of the .fnt reader tests exercises only the reading half of the header. `fnt_c_parse` and `fnt_c_check` parse a file and return, so the header's writing functions never run as compiled C99 under the sanitizers, and a writer that disagrees with the reader there goes unnoticed.

Whenever either function parses a file successfully, the font should also be written back from C, shaped fonts and fonts without records included. The result must match the input byte for byte. A mismatch should stop the test program with a message saying what differs. Returned errors and offsets must stay as they are.

`fnt_c_parse` hands its arguments to `gm_font_parse` in a different order and returns the result. `fnt_c_check` parses into a local `gm_font` and, on `GM_OK`, runs `gm_font_check_atlas`. Both therefore drive only the reader. The header also declares a writing half: `gm_font_encode_header`, `gm_glyph_encode`, `gm_font_encode_kind_word` and `gm_font_encode_shaped`, plus two size functions. Neither of these two entry points runs any of it, although the opening comment says this file exists so that the header is compiled as C99 under the sanitizers.

The two functions are a good place for a round trip because the format leaves a writer no freedom once a file has parsed. The name, the metrics and the count determine the header. Each record is a fixed run of fields, and every one of them appears in `gm_glyph`. A shaped font orders its glyphs by font number, glyph index and record number, so ties are settled as well. A correct writer must therefore reproduce the input exactly, and plain byte equality is the right test. It needs no expected data of its own, because every file that the tests already pass to these two functions and that parses becomes a case.

I considered a separate entry point for the rewrite, but it would need a declaration in `fnt_c.h` and a new caller. A static helper called from `fnt_c_parse` needs neither. `fnt_c_check` can then parse through `fnt_c_parse`, so the rule lives in one place. The functions that look up glyphs, lay text out or measure it can keep calling the parser directly. They are probably called many times on the same font, and repeating the rewrite for each code point or text would add time without adding a case.

The next question is how to report a mismatch. The return type is `gm_error`, and each of its values except `GM_OK` already describes a fault in the file or the text. Returning one of them for a broken writer would send the reader of a test failure to the wrong half of the header. `fnt_test.cpp` also compares the result of `fnt_c_check` with an expected error, so the existing values must keep their meaning. I prefer to print a line to `stderr` and call `abort()`. That ends the program much as a sanitizer report can, and it cannot be mistaken for a parse result.

The helper works out the size first: the fixed header plus the name, then `glyph_count` records, then whatever follows them. That tail is the shaped section when `font->shaped` is set and the kind word otherwise. I choose between the two sizes rather than add them, because a shaped bake ends in its section instead of a kind word, even with no code-point records. If the total differs from `length`, the helper stops before it encodes anything. Otherwise it allocates exactly that many bytes for the output, so AddressSanitizer can catch an encoder that writes past the end.

`gm_font_encode_shaped` takes two arrays of `gm_glyph`, so the records have to be decoded first. One array of `record_count` entries is enough: the code-point records come first and the others start at `glyphs + font->glyph_count`. I allocate one spare entry, because `malloc(0)` may return `NULL`, and that would look like a failed allocation for a font without records. The file must also compile as C++11, so the `malloc` results need casts.

Take a coverage font with a five-byte image name and one glyph. The header and name take 37 bytes and the record takes 36, so the file has 73 bytes. Suppose `gm_glyph_encode` swapped the two bearings, and their lowest bytes differ. Today `fnt_c_parse` returns `GM_OK` and nothing shows the fault. With the round trip, the first difference is at 37 + 16, and the program stops with "fnt_c: rewritten file differs at byte 53". With a correct encoder the function still returns `GM_OK`.

An empty monochrome font with the same name covers the other kind of tail. It has no records, so the four-byte kind word follows byte 37 and the file has 41 bytes. If `gm_font_kind_word_size` wrongly gave 0, the message would be "fnt_c: rewritten file has 37 bytes, not 41". An empty coverage font has no tail, so the helper must not call the kind word encoder for it, and a test on `tail` takes care of that.

A file that fails to parse never reaches the helper, so its error and offset come back as they do now. In `fnt_c_check` the rewrite runs before the atlas check. A font whose cells leave the atlas is therefore written back too, and it still returns the atlas error with its offset. The existing calls should pin this down without new cases, as long as they pass in at least one shaped font and one empty font of a kind other than coverage. That still has to be checked in the test file.

@@ -1,22 +1,69 @@
 /* The reader header from C: compiled as C99 into fnt_test, under its
  * sanitizers, and by the fnt.clang test unchanged as C++11 as well, so it
- * keeps to what both languages accept. */
+ * keeps to what both languages accept. Files that parse through fnt_c_parse
+ * are also written again, so the header's encoders run from C too. */
 #define GM_FNT_LOAD_FILE
 #include "fnt_c.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
-/* The argument order differs from gm_font_parse, which takes the font first. */
-gm_error fnt_c_parse(const void *bytes, size_t length, gm_font *font, size_t *error_offset) {
-  return gm_font_parse(font, bytes, length, error_offset);
+/* Writes a parsed font again with the header's encoders and aborts unless the result is the file
+   it came from: the format leaves a writer no choice, so every byte must match. */
+static void require_same_rewrite(const gm_font *font, const void *bytes, size_t length) {
+  const unsigned char *file = (const unsigned char *)bytes;
+  const size_t records_at = GM_FNT_HEADER_SIZE + font->image_name_length;
+  const size_t tail_at = records_at + font->glyph_count * GM_FNT_RECORD_SIZE;
+  /* A shaped font ends in its section instead of a kind word, never in both. */
+  const size_t tail = font->shaped ? gm_font_shaped_size(font) : gm_font_kind_word_size(font);
+  const size_t size = tail_at + tail;
+  gm_glyph *glyphs;
+  unsigned char *out;
+  size_t i;
+  if (size != length) {
+    fprintf(stderr, "fnt_c: rewritten file has %zu bytes, not %zu\n", size, length);
+    abort();
+  }
+  /* One spare glyph, so a font without records does not ask for 0 bytes; out has no spare, so
+     AddressSanitizer sees an encoder that writes too much. */
+  glyphs = (gm_glyph *)malloc((font->record_count + 1) * sizeof(gm_glyph));
+  out = (unsigned char *)malloc(size);
+  if (glyphs == NULL || out == NULL) {
+    fprintf(stderr, "fnt_c: no memory to rewrite %zu bytes\n", size);
+    abort();
+  }
+  for (i = 0; i < font->record_count; i++) glyphs[i] = gm_font_record(font, i);
+  gm_font_encode_header(font, out);
+  for (i = 0; i < font->glyph_count; i++)
+    gm_glyph_encode(&glyphs[i], out + records_at + i * GM_FNT_RECORD_SIZE);
+  if (font->shaped)
+    gm_font_encode_shaped(font, glyphs, glyphs + font->glyph_count, out + tail_at);
+  else if (tail > 0)
+    gm_font_encode_kind_word(font, out + tail_at);
+  for (i = 0; i < size; i++) {
+    if (out[i] != file[i]) {
+      fprintf(stderr, "fnt_c: rewritten file differs at byte %zu\n", i);
+      abort();
+    }
+  }
+  free(out);
+  free(glyphs);
 }
 
-/* The atlas check runs only after a successful parse; either call's error and offset come back
-   unchanged. */
+/* The argument order differs from gm_font_parse, which takes the font first. A file that parses
+   must also survive being written again. */
+gm_error fnt_c_parse(const void *bytes, size_t length, gm_font *font, size_t *error_offset) {
+  gm_error error = gm_font_parse(font, bytes, length, error_offset);
+  if (error == GM_OK) require_same_rewrite(font, bytes, length);
+  return error;
+}
+
+/* The atlas check runs only after a successful parse and rewrite, so a font that does not fit the
+   atlas is written again too; either call's error and offset come back unchanged. */
 gm_error fnt_c_check(const void *bytes, size_t length, uint32_t atlas_width, uint32_t atlas_height,
                      size_t *error_offset) {
   gm_font font;
-  gm_error error = gm_font_parse(&font, bytes, length, error_offset);
+  gm_error error = fnt_c_parse(bytes, length, &font, error_offset);
   if (error == GM_OK) error = gm_font_check_atlas(&font, atlas_width, atlas_height, error_offset);
   return error;
 }
